The rectangle conversions of a playfield layer only give a usable answer when the layer's point mapping keeps both axes pointing the same way. If a subclass flips an axis, the converted rectangle comes back with its left greater than its right, so it counts as empty. If it turns the layer, the result does not cover the mapped area. Subclasses are promised matching rectangles from their point mappings alone, so flipped and turned layers should get the upright rectangle that encloses the mapped one. An empty rectangle must stay empty, and results for layers that only shift or enlarge must not change.

The opening comment of the source promises that a subclass which overrides the two point methods gets matching rectangles without further work. MapRect is what has to keep that promise, and it does so only for some mappings. It maps the top left and the bottom right corner through the member pointer, rounds the four coordinates and puts them straight into a CRect. The comment above it admits the gap: the corners are not sorted, so a mapping that flips an axis returns a left greater than its right.

That matters because CRect treats a rectangle with left >= right or top >= bottom as empty. A flipped layer therefore does not get a slightly odd rectangle, it gets one that contains no points. The placement of floating messages uses LayerRectToScreen to find the cover of a message and the obstacles around it, so a layer with a flipped axis would probably offer covers there that block nothing.

A concrete case is a mapping that sends x to 100 - x and leaves y alone. For the rectangle {10, 20, 30, 40} the present code maps the corners to (90, 20) and (70, 40) and returns {90, 20, 70, 40}, which is empty. The new code returns {70, 20, 90, 40}, which is the same area seen through the flip.

Sorting the two mapped corners would be the smallest repair, and it would be enough for flips and quarter turns. It is not enough for other turns, because two opposite corners do not determine the extent of a turned rectangle. Take a turn by 45 degrees, where x becomes (x - y) / √2 and y becomes (x + y) / √2. The square {0, 0, 10, 10} has its top left at (0, 0) and its bottom right at about (0, 14.14), so even the sorted pair has no width. The other two corners lie at about (7.07, 7.07) and (-7.07, 7.07), and only they show how wide the square has become. With all four corners the answer is {-7, 0, 7, 14}.

So I map all four corners and take the smallest upright box around them. A small class, CPointBounds, starts from one point, grows with each further point and rounds only at the end. Starting from a mapped corner means I need no artificial extreme values to initialise it. MapRect keeps its signature and still calls through the member pointer, so the override of the subclass is still the one that runs, and the two public rectangle methods keep their bodies.

Taking the box has one trap, which is rectangles that are already empty. If a caller passes {30, 20, 10, 40}, the identity mapping returns it unchanged today, and it is empty. A plain minimum and maximum would turn it into {10, 20, 30, 40} and so create an area out of nothing. KeepEdgeOrder therefore restores on each axis the order that the source edges had: crossed source edges give crossed result edges. Under the identity the caller gets {30, 20, 10, 40} back, exactly as before.

The same rule closes an opposite hole in the present code. With the flip 100 - x, the crossed rectangle {30, 20, 10, 40} currently becomes {70, 20, 90, 40}, so an empty rectangle gains an area. With the order restored the result is {90, 20, 70, 40}, which is still empty. Source edges that are equal need their own branch, because a rectangle without width that is turned by 45 degrees has a box with real width and height. For that case the helper makes the two result edges equal, so the result stays empty as well.

For mappings that shift or scale up each axis separately, nothing changes. There the mapped left edge has the same x at the top and at the bottom, the minimum is the mapped left and the maximum is the mapped right, and each value goes through RoundFloatToInt as it does now. The playfield test that converts {1, 2, 3, 4} to the layer and back and expects a right of 3 should therefore still hold, provided the layer it uses maps the axes in this way, which is probably so.

The cost is four virtual calls for a rectangle instead of two, plus a few comparisons. I do not consider testing first whether the mapping is a plain shift, because the layer has no way to say so and the test would itself need mapped points. The declaration in the header describes the methods as mapping both corners and rounding each coordinate. Both of those corners are still mapped, and the description can be widened when the header is next touched.

Two limits deserve a comment where the next reader will look. The corners bound the mapped area only if the mapping keeps straight lines straight, since a mapping that bends an edge could push the middle of the edge outside the box. I state that at the base ScreenToLayer, where someone writing an override is likely to start. The other limit is that the box around a turned rectangle also contains points outside the turned shape, so a caller that needs an exact answer should map its point instead. I state that at ScreenRectToLayer.

The comments that describe the old result have to change too. The sentence about unsorted corners would be false, so the comment above MapRect now explains the box and the treatment of empty rectangles. The opening comment names flips and turns explicitly, because the promise now covers them. The new code uses std::min, std::max and std::swap, so it needs the algorithm and utility headers.

A test should use small subclasses of the layer that override both point methods. One flips x and checks {10, 20, 30, 40} against {70, 20, 90, 40}. One makes a quarter turn that sends (x, y) to (-y, x), where {0, 0, 10, 4} must give {-4, 0, 0, 10} instead of today's {0, 0, -4, 10}. A turn by 45 degrees pins down that all four corners count. Finally, a crossed rectangle and one without width should stay empty under each of these mappings, and the plain layer should return both unchanged.

@@ -2,9 +2,9 @@
  * Gives a playfield layer its behaviour by passing updates, draws and messages on to the sprite
  * list it holds, and converts points and rectangles between screen and layer space. The point
  * mappings are virtual and the rectangle mappings are built on them, so a subclass that overrides
- * the two point methods gets matching rectangles without further work. Registration exposes the
- * name and the sprite array as properties, and AfterRead tidies the list once the object has been
- * read.
+ * the two point methods gets matching rectangles without further work, also when its mapping flips
+ * or turns the layer. Registration exposes the name and the sprite array as properties, and
+ * AfterRead tidies the list once the object has been read.
  */
 #include "game/framework/playfield/PlayfieldLayer.h"
 
@@ -14,7 +14,44 @@
 #include "graphics/frames/frame/Rect.h"
 #include "game/framework/sprites/Sprite.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The smallest upright box around a first point and those added to it.
+class CPointBounds {
+public:
+    explicit CPointBounds(const CFPoint& point) : m_Min(point), m_Max(point) {}
+
+    void Add(const CFPoint& point)
+    {
+        m_Min.m_X = std::min(m_Min.m_X, point.m_X);
+        m_Min.m_Y = std::min(m_Min.m_Y, point.m_Y);
+        m_Max.m_X = std::max(m_Max.m_X, point.m_X);
+        m_Max.m_Y = std::max(m_Max.m_Y, point.m_Y);
+    }
+
+    CRect GetRounded() const
+    {
+        return CRect{RoundFloatToInt(m_Min.m_X), RoundFloatToInt(m_Min.m_Y), RoundFloatToInt(m_Max.m_X),
+                     RoundFloatToInt(m_Max.m_Y)};
+    }
+
+private:
+    CFPoint m_Min;
+    CFPoint m_Max;
+};
+
+// Puts the edges of a box on one axis (low <= high) in the order the source rectangle's edges have
+// there: equal edges stay equal and crossed ones crossed, so an empty rectangle stays empty.
+void KeepEdgeOrder(int32_t sourceFirst, int32_t sourceSecond, int32_t& low, int32_t& high)
+{
+    if (sourceFirst == sourceSecond)
+        high = low;
+    else if (sourceFirst > sourceSecond)
+        std::swap(low, high);
+}
 
 void RegisterPlayfieldLayerProperties(CClassInfo* classInfo)
 {
@@ -31,17 +68,26 @@
 }
 
 // Calling through the member pointer still dispatches virtually, so a subclass's mapping is the
-// one used. The corners are not sorted afterwards: a mapping that flips an axis returns a left
-// greater than its right.
+// one used. All four corners are mapped and the box around them is the answer, since under a
+// mapping that turns the layer two opposite corners do not tell how far the rectangle reaches.
+// An empty rectangle gives an empty one.
 CRect MapRect(const CPlayfieldLayer& layer, const CRect& rect,
               void (CPlayfieldLayer::*map)(CFPoint&, const CFPoint&) const)
 {
-    CFPoint topLeft;
-    CFPoint bottomRight;
-    (layer.*map)(topLeft, {static_cast<float>(rect.m_Left), static_cast<float>(rect.m_Top)});
-    (layer.*map)(bottomRight, {static_cast<float>(rect.m_Right), static_cast<float>(rect.m_Bottom)});
-    return CRect{RoundFloatToInt(topLeft.m_X), RoundFloatToInt(topLeft.m_Y), RoundFloatToInt(bottomRight.m_X),
-                 RoundFloatToInt(bottomRight.m_Y)};
+    const auto mapCorner = [&](int32_t x, int32_t y) {
+        CFPoint corner;
+        (layer.*map)(corner, {static_cast<float>(x), static_cast<float>(y)});
+        return corner;
+    };
+    CPointBounds bounds(mapCorner(rect.m_Left, rect.m_Top));
+    bounds.Add(mapCorner(rect.m_Right, rect.m_Top));
+    bounds.Add(mapCorner(rect.m_Left, rect.m_Bottom));
+    bounds.Add(mapCorner(rect.m_Right, rect.m_Bottom));
+
+    CRect mapped = bounds.GetRounded();
+    KeepEdgeOrder(rect.m_Left, rect.m_Right, mapped.m_Left, mapped.m_Right);
+    KeepEdgeOrder(rect.m_Top, rect.m_Bottom, mapped.m_Top, mapped.m_Bottom);
+    return mapped;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     m_Sprites.BroadcastMessage(message);
 }
 
+// An override of either point mapping should keep straight lines straight (shift, scale, flip,
+// turn): the rectangle mappings look at corners only, so a bent edge could reach past their answer.
 void CPlayfieldLayer::ScreenToLayer(CFPoint& out, const CFPoint& point) const
 {
     out = point;
@@ -89,6 +137,8 @@
     out = point;
 }
 
+// In both directions the answer for a turned layer is the box around the turned rectangle, which
+// also holds points outside that rectangle; an exact test maps the point instead.
 CRect CPlayfieldLayer::ScreenRectToLayer(const CRect& rect) const
 {
     return MapRect(*this, rect, &CPlayfieldLayer::ScreenToLayer);
